Both terminal questions in TerminalPrompt spell out the same steps separately: write the question, read a line, and compare its first character in either case. State each step once, so the two prompts cannot drift apart, and keep every answer's meaning as it is.

askToGoOn and askYesOrNo both start by passing the question to writeAllTo and then taking an optional line from readLine. Both then index the first character of that line twice, once for the small letter and once for the capital. The indexing comes after an emptiness check that each function makes in its own way: askToGoOn returns Answer::Go for an empty line beforehand, while askYesOrNo puts the check in the middle of a four-part condition. The rule that one letter decides is therefore written twice, and its emptiness check is easy to lose when one copy changes.

I want two small private members. ask writes the question and returns what readLine gives. beginsWith tests the first character against both forms of a letter and includes the emptiness check, so it gives false for an empty string. I pass the small and the capital letter explicitly instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. I also leave the two functions separate: one repeats its question and has three outcomes, the other asks once and returns a bool, so a shared loop would need more parameters than it saves.

The order of the checks in askToGoOn has to stay. A missing line is still sorted into Interrupted or Stop first, then an empty line gives Go, and only then does the letter matter. For example, "quit" gives Stop both now and afterwards, and "x" brings the question back. In askYesOrNo, "Yes" gives true, while an empty line gives false, now because beginsWith rejects it. A missing line still gives false, because the optional is tested before it is dereferenced.

No caller has to change, since the signatures of both overrides stay as they are. A test would probably need a pseudo-terminal as the controlling terminal. It should pin down "q", "Q", "y", "Y", an empty line and the end of input for both questions.

@@ -56,23 +56,32 @@
         // An answer that is neither empty nor begins with q brings the question back: "x" asks
         // again, while "quit" stops, as only the first character counts.
         for (;;) {
-            writeAllTo(fd_, question);
-            const std::optional<std::string> answer = readLine();
+            const std::optional<std::string> answer = ask(question);
             // readLine returns nothing for the end of input and for Ctrl-C alike; the recorded
             // signal tells them apart.
             if (!answer) return terminationSignal() == SIGINT ? Answer::Interrupted : Answer::Stop;
             if (answer->empty()) return Answer::Go;
-            if ((*answer)[0] == 'q' || (*answer)[0] == 'Q') return Answer::Stop;
+            if (beginsWith(*answer, 'q', 'Q')) return Answer::Stop;
         }
     }
 
     bool askYesOrNo(std::string_view question) override {
+        const std::optional<std::string> answer = ask(question);
+        return answer && beginsWith(*answer, 'y', 'Y');
+    }
+
+private:
+    // Writes the question and returns what readLine makes of the reply.
+    std::optional<std::string> ask(std::string_view question) {
         writeAllTo(fd_, question);
-        const std::optional<std::string> answer = readLine();
-        return answer && !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y');
-    }
-
-private:
+        return readLine();
+    }
+
+    // Whether the answer's first character is the letter, small or capital; false when empty.
+    static bool beginsWith(const std::string& answer, char small, char capital) {
+        return !answer.empty() && (answer[0] == small || answer[0] == capital);
+    }
+
     // A line as the terminal's own line editing gives it; nothing at its end or at Ctrl-C. A
     // signal other than Ctrl-C ends the program from here.
     std::optional<std::string> readLine() {
